The soak's well-formed commands are all written compactly, and besides the number they carry only members that belong to the command. So the soak never checks that a reply faithfully repeats strings with escapes, nested values, 64-bit numbers or text outside ASCII, nor that blanks between tokens do no harm. About half of the well-formed commands, engine commands included, should also carry a member unknown to the daemon with such content, and the expected reply should repeat it in compact form. The figures must keep their kinds. A seed may give other commands than today, but must still give the same ones everywhere.

Both functions that build well-formed commands follow the same pattern. `from_table` takes `numbered(word)`, adds the chosen members with `with`, and uses the resulting `text` twice: as the command and as the beginning of the expected reply. `for_engine` builds one `object` and adds `members(all)` for the command and `answer` for the reply. In both, the part that the daemon must repeat is written character for character as the reply is expected to show it.

That is the gap. The daemon parses a command into a document and writes a new text, and `json::write` is documented to produce compact text without blanks or line ends. A soak whose input is already compact hardly tests that step. The engine members are numbers and one plain word for the type, and the word and number from `numbered` are probably just as simple. An error in escaping, in nested values or in large numbers would go unnoticed for hours, although a long run is the best place to find one that depends on memory.

The remedy is an additional member, `"extra"`, with content that stresses parsing and writing. Because it can be written differently in the command and in the reply, each choice holds two texts, `sent` and `returned`. Where the two agree, the helper `unchanged` fills both from one text. I prefer these pairs to computing the compact form in the soak with the daemon's own JSON functions, because then the same error would sit on both sides of the comparison and cancel out.

Adding new rows to the table of commands is the obvious alternative, but it does not fit. Each row has a `kind` for the figures, and the header fixes `kinds_with_reply` at 20, so another kind with a reply would contradict that constant. Rows would also leave out the engine commands, which `for_engine` builds and which travel through another service and back. An extra member combines with every well-formed command and leaves `kind` alone.

Take a rate command whose object is `{"cmd":"rate","n":7}`, with the member `"rate":25` and the reply `"success":true`. Today the text is `{"cmd":"rate","n":7,"rate":25}` and the expected reply is the same object with `"success":true` at the end. With the choice that sends `"\u0041\/"`, the text becomes `{"cmd":"rate","n":7,"extra":"\u0041\/","rate":25}`. The expected reply becomes `{"cmd":"rate","n":7,"extra":"A/","rate":25,"success":true}`, since neither escape is needed in the written form. If no extra member is drawn, `with` gets an empty string and returns the object as it is, so both texts have the same form as today.

For an engine command the extra member goes directly behind `object`, before the Bots. Suppose `object` is `{"cmd":"stop","n":8}`, the command names the single Bot 101 and the type is `guard`. Today the text is `{"cmd":"stop","n":8,"bot":101,"engineType":"guard"}`. With the choice full of blanks, it contains ` "extra" : { "a" : [ 1 , 2 ] } ` after the number, while the reply must show `"extra":{"a":[1,2]}` in that place, followed by the Bot, the type, the success and the state. The engines are documented to add their members to the command they get, so the extra member should survive that way too.

The contents need some care. No choice may contain `variable_part_mark`, because the header promises that no command contains that character and the comparison probably searches for it. I also leave out raw line ends, since a logged command could then break a line of the log; escaped ones inside strings are fine. The nested arrays go 50 levels deep, far below the `max_depth` of 1000, so they must be accepted. All choices are short, so a command with a very long word grows only a little.

The numbers are the lowest signed and the highest unsigned 64-bit value. They matter because the JSON header makes special provision for 64-bit values on 32-bit machines. The only fraction is -1.5, which has one obvious shortest form. I avoid notations such as exponents, because their written form is the library's choice and not something the daemon promises.

The choice must come from the generator's own random numbers, or a seed would no longer repeat its commands. `below` is a private member, so the free function `extra_for` takes a number, as `row_for` does. It is called with `below(2 * extra_members().size())`: with eleven choices that is a number below 22, and the upper half means no extra member. The additional draw shifts the sequence, so a given seed yields other commands than before, though the same ones on each run and machine. A test that pins literal commands for a seed would have to be checked, but comparing two generators with the same seed still holds.

A test should draw many commands and confirm that `"extra"` appears in some and is missing from others, for table and engine commands alike. It should parse `text` and `expected` where a reply repeats the command, and check that the extra values are equal and that the compact form stands in `expected`. It should also confirm that no text contains `variable_part_mark` and that the number of kinds with a reply is still `kinds_with_reply`. The exact written form of escapes rests on the library's writer behind `json::write`, so a short soak run against the daemon is the check that matters most.

@@ -15,6 +15,37 @@
 
 std::string refused(const std::string& reason) {
     return no + R"(,"reason":")" + reason + "\"";
+}
+
+/// A member that the daemon does not know. The reply repeats it.
+struct extra_member {
+    std::string sent;     // as the server may write it, with blanks and needless escapes
+    std::string returned; // the same in compact form
+};
+
+extra_member unchanged(const std::string& member) {
+    return {member, member};
+}
+
+/// None contains variable_part_mark, or a line end, which could split a line of the log.
+const std::vector<extra_member>& extra_members() {
+    static const std::vector<extra_member> choices = {
+        unchanged(R"("extra":null)"),
+        unchanged(R"("extra":[true,false,-1.5,""])"),
+        // The ends of the ranges of 64-bit numbers.
+        unchanged(R"("extra":[-9223372036854775808,18446744073709551615])"),
+        unchanged(R"("extra":{"a":{},"b":[[],{"c":"d"}]})"),
+        unchanged("\"extra\":" + std::string(50, '[') + std::string(50, ']')),
+        unchanged(R"("extra":"\"quoted\" \\ \b\f\n\r\t")"),
+        unchanged("\"extra\":\"\xC3\xA4\""),
+        // Blanks vanish between tokens, but not in strings.
+        {R"( "extra" : { "a" : [ 1 , 2 ] } )", R"("extra":{"a":[1,2]})"},
+        {"\t\"extra\"\t:\t\"a  b\"\t", R"("extra":"a  b")"},
+        // Escapes that the reply does not need.
+        {R"("extra":"\u0041\/")", R"("extra":"A/")"},
+        {R"("extra":"\u00e4\ud83d\ude00")", "\"extra\":\"\xC3\xA4\xF0\x9F\x98\x80\""},
+    };
+    return choices;
 }
 
 struct row {
@@ -81,6 +112,12 @@
     return *result;
 }
 
+/// Numbers beyond the last extra member stand for none.
+const extra_member& extra_for(std::size_t number) {
+    static const extra_member none = unchanged("");
+    return number < extra_members().size() ? extra_members()[number] : none;
+}
+
 std::string with(const std::string& object, const std::string& members) {
     return members.empty() ? object : object.substr(0, object.size() - 1) + "," + members + "}";
 }
@@ -143,11 +180,17 @@
         members.replace(mark, bot_mark.size(), bot.uuid);
         ifname = R"("ifname":")" + bot.ifname + "\"";
     }
-    const std::string text = with(numbered(word), members);
+    // Half of the commands get an extra member.
+    const extra_member& extra = extra_for(below(2 * extra_members().size()));
+    const std::string object = numbered(word);
+    const auto command_with = [&](const std::string& extra_text) {
+        return with(with(object, extra_text), members);
+    };
+    const std::string text = command_with(extra.sent);
     test_command result{chosen.kind, text, chosen.reply, chosen.variable, {}, {}};
     const bool adds_members = !chosen.reply.empty() && chosen.reply.front() != '{';
     if (adds_members) {
-        result.expected = with(with(text, ifname), chosen.reply);
+        result.expected = with(with(command_with(extra.returned), ifname), chosen.reply);
     }
     if (result.kind == "rate") {
         result.sets_rate = std::stoi(members.substr(members.find(':') + 1));
@@ -170,6 +213,8 @@
         return (is_single ? "\"bot\":" + bots : "\"bots\":[" + bots + "]") + R"(,"engineType":")" +
                type + "\"";
     };
+    // Half of the commands get an extra member, as in from_table.
+    const extra_member& extra = extra_for(below(2 * extra_members().size()));
     const std::string object = numbered(word);
     // The fusion daemon gets the known Bots only, a core service gets all of them. The answer, and
     // so the reply, repeats what each got.
@@ -177,8 +222,8 @@
                                engine_state_after(word) + "\"";
     return {std::string(is_fusion ? "fusion" : "local") + " engine, " +
                 (is_single ? "one Bot" : "several Bots"),
-            with(object, members(all)),
-            with(object, answer),
+            with(with(object, extra.sent), members(all)),
+            with(with(object, extra.returned), answer),
             word == "state" ? variable_part::engine_state : variable_part::none,
             is_fusion ? "fusion" : "core " + first.core_address,
             {}};
